The compressor, limiter and gate strips already have a table that says how each field is shown, yet the edit handlers and the refresh name the text formatters again by hand. The table's field counts are typed in too, and nothing checks them. If someone changes how a field is displayed in one place, a box can show one text after an edit and another after a refresh. Make the table the single description that box texts, refresh and field counts follow. Keep every displayed text, the order in which controls are filled and the curve redraws as they are.

The page describes its strips in `kCompStrip`, `kLimitStrip` and `kGateStrip`: each row holds a control's stem, two flags and a text formatter. That description is only half used. `LimitFaderChange`, `udLimitKneeOut1ChangingEx` and `GateFaderChange` each pick a formatter again, and `FillGate` and `FillCompLimit` pick them once more for all thirteen fields.

The cause is that the table lacks one fact the refresh needs. When a threshold is filled, `f.Fader` gets a third argument of `true`, which adds the fader's minimum to the record word; no other field does this. Since a row cannot say so, the refresh has to be written out field by field, and the formatter is repeated on each of those lines.

The table also carries a fact it does not need. `othersOnly` is true on `CompRatio`, `CompKnee` and `LimitKnee` and false everywhere else, which is exactly the pattern of `upDown`. Two flags that always agree only give someone the chance to make them disagree. `FieldForOthersOnly` can return `upDown` directly, and the link mirrors, which ask that question through the public method, get the same answer for every field.

So I replace `othersOnly` with `fromMinimum`, set on the three threshold rows. The struct keeps its size and `upDown` keeps its name and position, so code that reads `upDown` needs no attention. I prefer this to adding a third flag next to the other two, because a row with three bare booleans is easy to misread. An enum of control kinds would also work, but it would touch every reader of `upDown` for little gain.

With that in place, one small file-local function, `FillField`, can fill any field. It moves the up-down or the fader to the record word, takes the position the control reports back, and hands the box that position formatted by the row's own `text`. Using the returned position matters: the control may clamp the word, and the box must show what the control holds. The present refresh has this property, and the shared function keeps it for every field.

The record words need no new table either. `kCompFields`, `kLimitFields` and `kGateFields` already list the record members by field number for the apply operations, so the refresh can index the same lists. That puts a strip table and a record list side by side under one index, so I add `static_assert` checks that their lengths match. They do not prove that the rows are in the same order, but a field added to one list alone no longer compiles.

Order is the edge case that needs care. The gate and limiter are filled in field order, but the compressor goes threshold, ratio, attack, release, knee, that is 0, 3, 1, 2, 4. `TFill` stops at the first missing control, so the order decides how much of an incomplete layout gets filled. Take a compressor strip with no attack fader: today its threshold and ratio are filled, and attack and everything after it are not. A plain loop from 0 to 4 would stop before the ratio. I therefore keep the present sequence in `kCompFillOrder` and loop over that.

The curve redraws stay where they are. The compressor curve is drawn after its own strip is filled and before the limiter strip, without looking at `f.ok()`, while the limiter curve waits until the whole output has filled successfully. One loop over both strips would blur that difference, so I use one loop per strip with the existing condition between them.

In the edit handlers the formatter choice becomes a call to `FieldText`. Take a limiter attack moved to position 15. Today the handler tests `field == 0`, finds it false and writes `TimeText(15, true)`. Afterwards `FieldText(limit, 1, 15)` finds the `LimitAttack` row and calls `PaddedTime(15)`. For the gate attack at 15, `TimeText(15, false)` becomes `PlainTime(15)`. These are equal as long as the two wrappers pass exactly those flags, and `LevelText` likewise has to be plain `ThresholdText`; all three are worth confirming before relying on them.

For the refresh, take a gate record whose threshold word is 120. Today `f.Fader` receives 120 with `true`, and the box gets `ThresholdText` of the returned position; with a fader minimum of -180 that position is -60. Afterwards `FillField` passes 120 with `fromMinimum`, which is `true` on the `GateThreshold` row, and formats the same returned position through `LevelText`. A compressor ratio word of 7 still goes to `f.UpDown` with no minimum added, and its position is still formatted by `RatioText`.

One text must not go through the table. While the compressor ratio is being edited, `RatioBoxText` also looks at the up-down and writes "Limit" at its maximum, and a formatter that takes only an `int` cannot know that maximum. I leave that branch in `CompUpDownChange` and send just the knee through `FieldText`. Folding the exception into `RatioText` would risk changing what other strips show, which is not the aim here.

The counts in `kStrips` are the last piece that is kept by hand. The comment there admits that 5, 4 and 4 must match the tables and that nothing checks it. I take each count from its table with `std::size`, which needs no further include because `<array>`, which `Page.h` already brings in, provides it. The cast to `int` keeps the member's type. The entries still have to follow the order of `Block`, so the comment keeps that warning and drops the one about lengths.

Some comments would become false and have to move with the code. The gate table says its time form is the one `GateFaderChange` and `FillGate` write; from now on those two read it from the table. The remarks about taking the box text from the returned position belong on `FillField`, once, in place of separate notes in the two refresh functions.

No caller should notice any of this: no signature changes, and the refresh page still passes the same records to `FillGate` and `FillCompLimit`. Tests should pin the places where a slip would show. A refresh and an edit to the same position should give the same box text for a limiter time, a gate time and both knees. A threshold refresh should land on the record word plus the fader's minimum, and `FieldForOthersOnly` should stay true for ratio and knee alone. A compressor strip without its attack fader should still get its ratio filled, which protects the order.

@@ -103,11 +103,11 @@
     // Chooses which control array the field lives in, upDowns or faders. For a given block and
     // field, Bind and ShowField touch only one of the two, so the other slot stays unbound.
     bool upDown;
-    // Only read back through FieldForOthersOnly. In the shown tables it is set exactly on the
-    // up-down fields.
-    bool othersOnly;
-    // Turns a control position into the box text; the same formatter serves FieldText and the
-    // group display.
+    // The record word counts from the control's minimum, so the refresh adds that minimum to get the
+    // position. Set exactly on the thresholds.
+    bool fromMinimum;
+    // Turns a control position into the box text; the same formatter serves the edit handlers, the
+    // group display and the refresh.
     std::string (*text)(int);
 };
 
@@ -124,22 +124,22 @@
 // The order is the field number used everywhere else: 0 threshold, 1 attack, 2 release, 3 ratio, 4
 // knee. It must match kCompFields and the literal 3 and 4 passed by the up-down handlers.
 constexpr DynamicsField kCompStrip[] = {
-    {"CompThreshold", false, false, LevelText}, {"CompAttack", false, false, PaddedTime},
-    {"CompRelease", false, false, PaddedTime},  {"CompRatio", true, true, RatioText},
-    {"CompKnee", true, true, KneeText},
+    {"CompThreshold", false, true, LevelText}, {"CompAttack", false, false, PaddedTime},
+    {"CompRelease", false, false, PaddedTime}, {"CompRatio", true, false, RatioText},
+    {"CompKnee", true, false, KneeText},
 };
 // Field 3 is the knee, matching kLimitFields and udLimitKneeOut1ChangingEx, which hard-codes index
 // 3.
 constexpr DynamicsField kLimitStrip[] = {
-    {"LimitThreshold", false, false, LevelText},
+    {"LimitThreshold", false, true, LevelText},
     {"LimitAttack", false, false, PaddedTime},
     {"LimitRelease", false, false, PaddedTime},
-    {"LimitKnee", true, true, KneeText},
+    {"LimitKnee", true, false, KneeText},
 };
-// The gate's times use the unpadded form, the same TimeText(..., false) that GateFaderChange and
-// FillGate write.
+// The gate's times use the unpadded form, TimeText(..., false); GateFaderChange and FillGate take it
+// from here.
 constexpr DynamicsField kGateStrip[] = {
-    {"GateThreshold", false, false, LevelText},
+    {"GateThreshold", false, true, LevelText},
     {"GateAttack", false, false, PlainTime},
     {"GateRelease", false, false, PlainTime},
     {"GateHold", false, false, PlainTime},
@@ -149,9 +149,13 @@
     const DynamicsField* fields;
     int count;
 };
-// Indexed directly by Block, so the entries must stay in comp, limit, gate order, and each count
-// must equal the length of its table (5, 4, 4). Nothing checks either of these.
-constexpr StripFields kStrips[] = {{kCompStrip, 5}, {kLimitStrip, 4}, {kGateStrip, 4}};
+// Indexed directly by Block, so the entries must stay in comp, limit, gate order; nothing checks
+// that. Each count is the length of its own table.
+constexpr StripFields kStrips[] = {
+    {kCompStrip, static_cast<int>(std::size(kCompStrip))},
+    {kLimitStrip, static_cast<int>(std::size(kLimitStrip))},
+    {kGateStrip, static_cast<int>(std::size(kGateStrip))},
+};
 
 // Null for a field number outside the strip's count. The block itself is not range-checked.
 const DynamicsField* FieldOf(TDynamicsPage::Block block, int field) {
@@ -208,7 +212,8 @@
 
 bool TDynamicsPage::FieldForOthersOnly(Block block, int field) const {
     const DynamicsField* f = FieldOf(block, field);
-    return f && f->othersOnly;
+    // The up-downs, ratio and knee: the edited channel's own handler has already written its box.
+    return f && f->upDown;
 }
 
 // Sets the control's position and the box's text for one channel of the group. The text comes from
@@ -342,8 +347,9 @@
     auto* box = At(boxes[comp][static_cast<size_t>(field)], channel);
     if (!box)
         return;
-    // The ratio box shows "Limit" only at the up-down's maximum. The knee has a single formatter.
-    box->SetText(field == 3 ? RatioBoxText(*upDown, newValue) : KneeText(newValue));
+    // The ratio box shows "Limit" at the up-down's maximum, which the field's formatter cannot know.
+    // The knee takes its text from the field table.
+    box->SetText(field == 3 ? RatioBoxText(*upDown, newValue) : FieldText(comp, field, newValue));
     ctx.EnableTimer(compTimer, true);
     compCurveChannel = channel;
     compPageChannel = channel;
@@ -385,8 +391,7 @@
     if (!box)
         return;
     const int position = fader->Position();
-    // Field 0 is the threshold; attack and release use the padded time form, matching kLimitStrip.
-    box->SetText(field == 0 ? ThresholdText(position) : TimeText(position, true));
+    box->SetText(FieldText(limit, field, position));
     ctx.EnableTimer(limitTimer, true);
     limitCurveChannel = limitPageChannel;
     ApplyLimitParam(limitPageChannel, field, position);
@@ -418,7 +423,7 @@
     auto* box = At(boxes[limit][3], limitPageChannel);
     if (!box)
         return;
-    box->SetText(KneeText(newValue));
+    box->SetText(FieldText(limit, 3, newValue));
     ctx.EnableTimer(limitTimer, true);
     limitCurveChannel = limitPageChannel;
     ApplyLimitParam(limitPageChannel, 3, newValue);
@@ -436,7 +441,7 @@
     if (!box)
         return;
     const int position = fader->Position();
-    box->SetText(field == 0 ? ThresholdText(position) : TimeText(position, false));
+    box->SetText(FieldText(gate, field, position));
     // The curve reads only the threshold fader, so attack, release or hold edits redraw the same
     // points. A channel with no threshold fader stops here, and nothing is sent or mirrored.
     if (!DrawGatePoints(gatePageChannel))
@@ -639,15 +644,34 @@
 
 // ---- Refresh ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The refresh reads a strip's table and its record's field list by the same field number, so the two
+// must be equally long.
+static_assert(std::size(kCompStrip) == std::size(kCompFields));
+static_assert(std::size(kLimitStrip) == std::size(kLimitFields));
+static_assert(std::size(kGateStrip) == std::size(kGateFields));
+
+// The compressor's ratio is filled right after its threshold. A missing control ends the fill, so
+// this order decides how far an incomplete strip gets.
+constexpr size_t kCompFillOrder[] = {0, 3, 1, 2, 4};
+static_assert(std::size(kCompFillOrder) == std::size(kCompFields));
+
+// Moves one field's control to its record word and shows the position the control took in the box, so
+// the box and the control always agree. Only the control of the field's own kind is used.
+void FillField(TFill& f, const DynamicsField& field, TStTrackBar* fader, TUpDown* upDown, TRoundEdit* box,
+               uint16_t word) {
+    const int position = field.upDown ? f.UpDown(upDown, word, field.fromMinimum)
+                                      : f.Fader(fader, word, field.fromMinimum);
+    f.Box(box, field.text(position));
+}
+
+} // namespace
+
 void TDynamicsPage::FillGate(TFill& f, int c, const GateRecord& g, bool startup) {
-    const auto& fader = faders[gate];
-    const auto& box = boxes[gate];
-    // Each box shows the value returned by f.Fader after it has set the fader from the record
-    // word, so the box and the control are filled from the same value.
-    f.Box(At(box[0], c), ThresholdText(f.Fader(At(fader[0], c), g.threshold, true)));
-    f.Box(At(box[1], c), TimeText(f.Fader(At(fader[1], c), g.attack), false));
-    f.Box(At(box[2], c), TimeText(f.Fader(At(fader[2], c), g.release), false));
-    f.Box(At(box[3], c), TimeText(f.Fader(At(fader[3], c), g.hold), false));
+    for (size_t k = 0; k < std::size(kGateFields); ++k)
+        FillField(f, kGateStrip[k], At(faders[gate][k], c), At(upDowns[gate][k], c), At(boxes[gate][k], c),
+                  g.*kGateFields[k]);
     // When f reports a failure, the page curve is not redrawn from a partly filled strip.
     if (!f.ok())
         return;
@@ -659,27 +683,16 @@
 // The compressor and limiter strips of one output are filled together. The curves are redrawn only
 // for channel 2, never while the startup flag is set.
 void TDynamicsPage::FillCompLimit(TFill& f, int c, const CompRecord& r, const LimitRecord& l, bool startup) {
-    const auto& cf = faders[comp];
-    const auto& cu = upDowns[comp];
-    const auto& cb = boxes[comp];
-    f.Box(At(cb[0], c), ThresholdText(f.Fader(At(cf[0], c), r.threshold, true)));
-    // The ratio is kept in a local so the same position that went into the up-down also produces
-    // the box text.
-    const int ratio = f.UpDown(At(cu[3], c), r.ratio);
-    f.Box(At(cb[3], c), RatioText(ratio));
-    f.Box(At(cb[1], c), TimeText(f.Fader(At(cf[1], c), r.attack), true));
-    f.Box(At(cb[2], c), TimeText(f.Fader(At(cf[2], c), r.release), true));
-    f.Box(At(cb[4], c), KneeText(f.UpDown(At(cu[4], c), r.knee)));
+    for (const size_t k : kCompFillOrder)
+        FillField(f, kCompStrip[k], At(faders[comp][k], c), At(upDowns[comp][k], c), At(boxes[comp][k], c),
+                  r.*kCompFields[k]);
     // The comp curve is drawn as soon as its own controls are filled, before the limiter strip and
     // without a test of f.ok().
     if (!startup && c == 2)
         DrawCompCurve(c);
-    const auto& lf = faders[limit];
-    const auto& lb = boxes[limit];
-    f.Box(At(lb[0], c), ThresholdText(f.Fader(At(lf[0], c), l.threshold, true)));
-    f.Box(At(lb[1], c), TimeText(f.Fader(At(lf[1], c), l.attack), true));
-    f.Box(At(lb[2], c), TimeText(f.Fader(At(lf[2], c), l.release), true));
-    f.Box(At(lb[3], c), KneeText(f.UpDown(At(upDowns[limit][3], c), l.knee)));
+    for (size_t k = 0; k < std::size(kLimitFields); ++k)
+        FillField(f, kLimitStrip[k], At(faders[limit][k], c), At(upDowns[limit][k], c),
+                  At(boxes[limit][k], c), l.*kLimitFields[k]);
     if (!f.ok())
         return;
     // The limiter's curve is drawn only after the whole fill for this output has succeeded.
